Cancelling a portfolio dialog while one of its selects is the view's open popup leaves that popup set: close_modal itself does nothing about it. Unless the caller's drop clears it, the next dialog with the same select comes up with its menu already unfolded. Choosing a row is careless the other way, because it closes whatever popup is open, even one that is not its own menu. A cancel that is acted on should also close an open dialog select, and a choice should close only its own menu. A cancel during a save must still do nothing.

The view holds at most one open popup in open_popup, and a dialog select counts as open when that popup equals modal_popup of its key. The key's number is the select's whole identity; nothing in it says which dialog, or which opening of a dialog, the menu was unfolded in. So the value must be cleared when the dialog goes away, or it carries over to the next dialog that draws the same key.

At present close_modal does not clear it. It returns while a save runs, and otherwise either calls drop and reloads after a conflict, steps back from a delete confirmation, or just calls drop. None of these branches touches open_popup. Some drop callbacks may reset it themselves, which still has to be checked, but a shared closing function should not depend on each caller remembering that.

Take a dialog where open_popup equals modal_popup(ModalSelect::TaxRegime), and a cancel with force, saving, conflict and confirming_delete all false. Today the last branch runs drop and nothing else, so open_popup still names TaxRegime unless drop cleared it. When a dialog next draws that select with disabled false, open evaluates to true and the menu is drawn unfolded, although nobody has clicked it. With the new code, open_popup is empty before drop is called, and the next dialog draws the select closed.

The tax keys make this worse than a menu that merely reopens in its own dialog. The trade and dividend dialogs share those keys because they are never open together, and both cancel through close_modal. A menu left over from a trade can therefore unfold in a dividend dialog.

Disabled selects add a quieter route to the same state. dialog_select draws a disabled select closed even while the popup still names it, so a menu can disappear from the screen without its popup being cleared. Rendering gets the view as const, so it is the wrong place to repair this. The cancel is a real state change with a mutable view and a context, so I clear the popup there and adjust the comment in dialog_select to say so.

For the clearing itself I use the view's own close_popup with OpenPopup::ModalSelect. It closes the open popup only when that popup is of the given variant, so a popup of another kind survives a dialog's cancel. The alternative is to give close_modal the key of the open select, but that would change its signature and every caller. Going by variant is enough, because every dialog select uses this one variant and only one popup can be open at a time.

The order matters in two ways. The save check must come before the clearing, because a cancel during a save is meant to do nothing, and that includes leaving the popup alone. The clearing must come before drop, so that a popup which drop opens on purpose is not closed again straight away. The choice handler already follows the same principle when it closes the menu before calling choose.

Stepping back from a delete confirmation gets the clearing as well. The dialog stays, but its fields probably come back into use at that moment, and a popup left from before the confirmation would unfold a menu over them. Resetting confirming_delete, clearing error and notifying all remain on that path.

To make the order easy to read, I separate deciding from acting. A small close_step function returns one of four outcomes: stay, reload, step back or drop. It tests saving first, then force, then conflict, then confirming_delete. This gives the same results as the present conditions: force skips both the conflict and the confirmation, and a conflict wins over a confirmation when both are set. close_modal can then return early, clear the popup once, and carry out the outcome, instead of repeating the clearing in three branches.

The decision is also held in a local value before drop runs. confirming_delete and error are references to the caller's values, which drop may destroy together with the form. After drop the new code reads only the step, so the reload after a conflict does not go near a dangling reference.

The choice handler has the opposite fault. It calls open_popup.reset() without looking at what is open, whereas close_select compares the popup with its own key first. Suppose a choice for HoldingCurrency arrives when open_popup already names HoldingBroker. Today the broker menu is closed by the currency choice; with the new code it stays open. I put the check into release_select, which both the choice and the dismissal use, so the two cannot drift apart again. The value still goes to choose in either case, because the user did pick it and dropping it silently would be worse.

With the choice handler needing the key, dialog_select would grow further, and it already mixes building rows, describing the menu and handling the result. I move the menu's description into menu_options and the handler into choice_handler, and dialog_select only joins them. The sizes, the flags and the rule that rows, long list and loading label are passed on only while the menu is open stay as they are. menu_options moves parts out of select but not the key, which is read afterwards for the two handlers.

Callers can notice three things. After a cancel that is acted on, no dialog select is open by the time drop runs; close_popup probably asks for a redraw when it closes something, which is harmless because notifications are collected until the outermost update ends; and a choice leaves a foreign popup open. No signature changes, and an ordinary choice from the open menu behaves as it does now.

Tests should open a select, cancel, and expect open_popup to be empty inside drop as well as afterwards, once each for a plain, a forced and a conflict close. Stepping back from a confirmation should empty it without calling drop. With saving true, popup and form must be untouched even under force. A popup of another variant should survive a cancel, and a popup opened by drop should still be open at the end. For the choice, one case should have its own menu open and another a different select's menu, with choose called exactly once in both.

@@ -3,8 +3,9 @@
  * Apart from a process-wide counter for form numbers nothing is stored here: the one open select
  * is read from the view's `open_popup`. dialog_select joins the parts: it turns its key into a
  * popup, draws the box and the menu, and hands a chosen row back to the view through a weak
- * handle. The option helpers make the rows for it. close_modal leaves the removal of the form
- * itself to the caller's `drop`.
+ * handle. The option helpers make the rows for it. close_modal closes the menu of a select that
+ * is still open, so that it does not come up again in the next dialog, and leaves the removal of
+ * the form itself to the caller's `drop`.
  */
 #include "dialogs/portfolio_modals.h"
 
@@ -21,8 +22,9 @@
 
 namespace ts = theme::text_size;
 
-// The key's number is the select's whole identity: select_open and close_select compare against
-// this value, so two selects drawn with one key would open together.
+// The key's number is the select's whole identity: select_open compares against this value, and
+// release_select asks select_open, so two selects drawn with one key would open and close
+// together.
 OpenPopup modal_popup(ModalSelect key) {
     return OpenPopup::of(OpenPopup::ModalSelect, static_cast<std::uint32_t>(key));
 }
@@ -30,6 +32,18 @@
 bool select_open(const NorvexView& view, ModalSelect key) {
     return view.open_popup && *view.open_popup == modal_popup(key);
 }
+
+namespace {
+
+// Closes the menu of `key` and tells whether it was the open one. Any other popup stays, so a
+// late choice or dismissal of one menu does not close a popup that was opened in the meantime.
+bool release_select(NorvexView& view, ModalSelect key) {
+    if (!select_open(view, key)) return false;
+    view.open_popup.reset();
+    return true;
+}
+
+}  // namespace
 
 // Every pointer is dereferenced unchecked, so the list must hold no null.
 void set_inputs_disabled(std::initializer_list<const NorvexView::Input*> inputs, bool disabled, ui::App& app) {
@@ -161,11 +175,45 @@
 
 namespace {
 
-// The check lets a late dismissal of one menu pass without closing another select that was opened
-// in the meantime.
+// Describes the menu of `select`. The rows, the chosen value, the long list and the loading label
+// are moved out of `select`; its id and key stay readable for the caller.
+theme::ChoiceMenuOptions menu_options(DialogSelect& select, bool open) {
+    std::vector<theme::ChoiceOption> rows;
+    // Rows are built only while open.
+    if (open) {
+        rows.reserve(select.options.size());
+        for (forms::Option& option : select.options) {
+            rows.push_back({.id = std::move(option.value), .label = std::move(option.label)});
+        }
+    }
+    return {.id = select.id,
+            .options = std::move(rows),
+            .chosen = std::move(select.chosen),
+            .open = open,
+            .disabled = select.disabled,
+            .full_width = true,
+            .min_width = 220,
+            .max_height = 260,
+            .long_list = open ? std::move(select.long_list) : nullptr,
+            .window = select.window,
+            .loading_label = open ? std::move(select.loading_label) : std::string()};
+}
+
+// Hands a chosen row to `choose`, also when the menu it came from is no longer the open popup.
+auto choice_handler(Weak weak, ModalSelect key, SelectChoice choose) {
+    return [weak, key, choose = std::move(choose)](std::string value, ui::Window&, ui::App& app) {
+        weak.update(app, [&](NorvexView& v, NorvexView::Cx& cx) {
+            // Closed before `choose` runs, so a popup that `choose` opens itself stays open.
+            release_select(v, key);
+            choose(v, value, cx);
+            cx.notify();
+        });
+    };
+}
+
+// The dismissal of a menu without a choice.
 void close_select(NorvexView& view, std::uint32_t key, NorvexView::Cx& cx) {
-    if (!view.open_popup || *view.open_popup != modal_popup(static_cast<ModalSelect>(key))) return;
-    view.open_popup.reset();
+    if (!release_select(view, static_cast<ModalSelect>(key))) return;
     cx.notify();
 }
 
@@ -173,61 +221,55 @@
 
 ui::Div dialog_select(const NorvexView& view, Weak weak, DialogSelect select, SelectChoice choose) {
     // A disabled select is drawn closed even while the view's popup still names it; the popup
-    // itself is left as it is.
+    // itself is left as it is here, and close_modal closes it when the dialog is cancelled.
     const bool open = select_open(view, select.key) && !select.disabled;
     ui::Div box = theme::select_field(
         {.id = select.id, .value = std::move(select.value), .open = open, .disabled = select.disabled},
         on_view(weak, &NorvexView::toggle_popup, modal_popup(select.key)));
-    std::vector<theme::ChoiceOption> options;
-    // Rows are built only while open. `select` is the function's own copy, so its parts can be
-    // moved out.
-    if (open) {
-        for (forms::Option& option : select.options) {
-            options.push_back({.id = std::move(option.value), .label = std::move(option.label)});
-        }
-    }
-    auto on_choose = [weak, choose = std::move(choose)](std::string value, ui::Window&, ui::App& app) {
-        weak.update(app, [&](NorvexView& v, NorvexView::Cx& cx) {
-            // Closed before `choose` runs, so a popup that `choose` opens itself stays open.
-            v.open_popup.reset();
-            choose(v, value, cx);
-            cx.notify();
-        });
-    };
-    return theme::choice_menu({.id = select.id,
-                               .options = std::move(options),
-                               .chosen = std::move(select.chosen),
-                               .open = open,
-                               .disabled = select.disabled,
-                               .full_width = true,
-                               .min_width = 220,
-                               .max_height = 260,
-                               .long_list = open ? std::move(select.long_list) : nullptr,
-                               .window = select.window,
-                               .loading_label = open ? std::move(select.loading_label) : std::string()},
-                              std::move(box), std::move(on_choose),
+    // `select` is the function's own copy, so menu_options may move its parts out. The key is not
+    // among them and is still read below.
+    return theme::choice_menu(menu_options(select, open), std::move(box),
+                              choice_handler(weak, select.key, std::move(choose)),
                               on_view(weak, &close_select, static_cast<std::uint32_t>(select.key)));
 }
+
+namespace {
+
+// What a cancel comes to: nothing, closing with a reload of the account, leaving the delete
+// confirmation, or closing.
+enum class CloseStep { Stay, Reload, StepBack, Drop };
+
+// Only decides; the view and the form are left as they are.
+CloseStep close_step(bool force, const ClosingForm& form) {
+    // Comes first, so not even `force` closes a dialog whose save is running.
+    if (form.saving) return CloseStep::Stay;
+    if (force) return CloseStep::Drop;
+    // Tested before the delete confirmation: with both set, the dialog closes and reloads instead
+    // of stepping back.
+    if (form.conflict) return CloseStep::Reload;
+    return form.confirming_delete ? CloseStep::StepBack : CloseStep::Drop;
+}
+
+}  // namespace
 
 void close_modal(NorvexView& view, bool force, ClosingForm form, const std::function<void()>& drop,
                  NorvexView::Cx& cx) {
-    // Comes first, so not even `force` closes a dialog whose save is running.
-    if (form.saving) return;
-    // Tested before the delete confirmation: with both set, the dialog closes and reloads instead
-    // of stepping back.
-    if (!force && form.conflict) {
-        // `confirming_delete` and `error` are references to the caller's values, which `drop` may
-        // destroy with the form, so neither is touched after this call.
-        drop();
-        view.load_account_data(false, cx);
-    } else if (!force && form.confirming_delete) {
+    const CloseStep step = close_step(force, form);
+    if (step == CloseStep::Stay) return;
+    // A select left open here would unfold by itself in the next dialog drawn with its key. Closed
+    // before `drop` runs, so a popup that `drop` opens itself stays open.
+    view.close_popup(OpenPopup::ModalSelect, cx);
+    if (step == CloseStep::StepBack) {
         form.confirming_delete = false;
         form.error.clear();
         cx.notify();
-    } else {
-        // No redraw is asked for on this path; that is left to `drop`.
-        drop();
-    }
+        return;
+    }
+    // `confirming_delete` and `error` are references to the caller's values, which `drop` may
+    // destroy with the form, so neither is touched after this call. The redraw without the form
+    // is left to `drop` too.
+    drop();
+    if (step == CloseStep::Reload) view.load_account_data(false, cx);
 }
 
 }  // namespace norvex::portfolio_modals
